FollowingHasher runs its background thread by hand. One helper takes a bare boolean that picks which of two flags to raise, so finishing and giving up look almost alike where they are called. The thread is joined on destruction only because the destructor remembers to call that helper. The mutex, the condition variable and the values they guard are open fields that several functions lock for themselves. Please make stopping and finishing two distinct operations, tie the thread's lifetime to its owner, and keep the locking in one place. Callers must get exactly the digests and refusals they get today.

FollowingHasher hashes a file on a second thread while somebody else is still writing it. The writer calls advance with the length that is now settled, the thread reads up to that length, and finish or abandon ends the arrangement. The behaviour is sound as far as I can tell. The difficulty is how the ending is written, and that is what I want to replace.

Both endings go through Impl::end, which takes a bool named abandon and executes `(abandon ? abandoned : input_done) = true`. That is an assignment to whichever of two members a conditional expression selects. At the call sites the reader sees `end(true)` in the destructor and in abandon, and `end(false)` in finish. Nothing in those calls says that true means "throw the work away" and false means "complete it", so the reader has to open the helper to find out.

The second weakness is lifetime. Impl holds a plain std::thread, and destroying a std::thread that is still joinable terminates the program. Impl does nothing about this itself. Safety comes from the FollowingHasher destructor calling `end(true)` before the members go away. If somebody later tidied that destructor to the default form, the code would still compile and would then terminate the process on an ordinary early exit.

The third is the shared state. The members mu, cv, length, input_done, abandoned, digest and hashed sit side by side, and run, end, advance and finish each take the lock on their own. Two of those members, digest and hashed, are written once by the worker at its end, and finish reads them only after end has joined the thread. The join already orders those accesses, so the lock around them protects nothing and suggests a race that does not exist.

For the thread I choose std::jthread with its stop token. Giving up is precisely what a stop request expresses, and the jthread destructor requests the stop and then joins. The abandoned flag therefore disappears, and so does the obligation on the destructor. The file already includes `<span>`, so it is C++20 code, and `<stop_token>` belongs to the same standard. It is still worth checking that every standard library the project builds with ships jthread, because some of them took longer to provide it.

The smaller alternative is an enum with three states, growing, complete and abandoned, in place of the two booleans. That would make the call sites readable, but the join would remain a manual duty of the destructor, which is the riskier half of the problem. Another option is std::async with a future for the result. I reject it because a future also carries exceptions: an allocation failure in the worker would surface inside finish, which is a change callers have not asked for. It also offers no way to ask the worker to stop.

The rest of the shared state is one small idea: how far the file may be read, and whether that figure is the last one. I put the mutex, the condition variable and those two values into a class called WrittenLength, with report, close and wait_past. The first two are for the writing side. The third is for the worker, and it returns the current report, or nothing when a stop is requested. No other code can then touch these values without the lock, and the worker's loop no longer needs an inner block just to limit how long the lock is held.

The wait has to use std::condition_variable_any, since only that type has the overload taking a stop token. It costs slightly more than std::condition_variable, but waits happen once per report at most, next to file reads and hashing, so I accept that. The overload also registers with the token, so request_stop wakes the waiting thread without a notification of our own. After the wait I test stop_requested before looking at the report. This keeps the present precedence, where abandoned is checked first and wins even when unread bytes or the end of input are also pending.

Member order in Impl now matters, so I state it in a comment. Members are destroyed in reverse order of declaration, and with thread declared last it is stopped and joined while the descriptor, the WrittenLength and the result slot still exist. The destructor of FollowingHasher can then be defaulted. It must stay defined after Impl, because deleting through the unique_ptr needs the complete type, and its present position already satisfies that.

The result becomes a single optional, hashed, holding the digest text and the number of bytes it covers. Today these are two separate members, and hashed is set even if hash.finish() gives no digest. With one value there is either a digest with its length or nothing at all. The worker writes it as its last act and finish reads it after joining, so it needs no lock.

Take a file of 100 bytes, with advance(100) followed by finish(). Under the present lines the worker sees length 100, reads until offset is 100, then sees input_done, leaves the loop and stores the digest with hashed equal to 100. finish compares that with the fstat size of 100 and returns the digest. Under the new lines wait_past delivers a report with length 100, close marks the last one, and the stored value has length 100, so the comparison and the result are the same. If the writer puts 20 more bytes in the file without reporting them, the size is 120 against 100, and both forms return nothing.

Now take advance(100) followed by abandon() and then finish(). Today end(true) sets abandoned and joins, digest stays empty, and finish returns nullopt at once because the thread is no longer joinable. With the new lines abandon requests the stop and joins, and finish meets the same joinable check. A second abandon, or one on a hasher whose file could not be opened, is harmless: request_stop on a jthread without a thread does nothing, and the join is still guarded by joinable.

I leave one thing deliberately as it is. Once the worker has taken a report, it reads that whole stretch before it looks for a stop again, as it does now. Checking the token between reads would make abandon return sooner, but it would be a change in behaviour rather than in expression. The handler for std::system_error also stays valid, since the jthread constructor reports a thread that cannot be started in the same way.

Tests should pin down what callers rely on. The transfer code calls advance with the end offset of the file it writes, and the multipart code abandons a hasher it no longer wants. So I would cover several advances followed by finish, compared with sha256_file on the same path. I would also cover finish with no advance on an empty file, finish after abandon, bytes written but never reported, and destruction while the worker is waiting. The last case matters most here, because its correctness now rests on the declaration order in Impl.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -155,55 +156,83 @@
   return identity_of(st);
 }
 
+namespace {
+
+// How much of a file its writer is done with, handed from the thread that writes the file to the
+// one that hashes it.
+class WrittenLength {
+ public:
+  struct Report {
+    std::uint64_t length;
+    bool last;  // no other report follows
+  };
+
+  // The file holds `length` bytes from its start that will not change.
+  void report(std::uint64_t length) {
+    {
+      std::lock_guard lk(mu_);
+      now_.length = length;
+    }
+    cv_.notify_one();
+  }
+
+  // The length reported so far is the last one.
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      now_.last = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for bytes past `offset` or for the last report; none once `stop` is requested, whatever
+  // was reported.
+  std::optional<Report> wait_past(std::uint64_t offset, const std::stop_token& stop) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, stop, [&] { return now_.last || now_.length > offset; });
+    if (stop.stop_requested()) return std::nullopt;
+    return now_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  Report now_{};
+};
+
+}  // namespace
+
 struct FollowingHasher::Impl {
+  struct Hashed {
+    std::string sha256;
+    std::uint64_t length;  // how many bytes `sha256` covers
+  };
+
   Fd fd;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::uint64_t length = 0;
-  bool input_done = false;
-  bool abandoned = false;
-  std::optional<std::string> digest;
-  std::uint64_t hashed = 0;  // how many bytes `digest` covers
-  std::thread thread;
-
-  void run() {
+  WrittenLength written;
+  std::optional<Hashed> hashed;  // written by the thread at its end, read only once it is joined
+  // Last, so that it is stopped and joined before anything it uses is destroyed.
+  std::jthread thread;
+
+  void run(const std::stop_token& stop) {
     Sha256Stream hash;
     HashBuffer buffer;
     std::uint64_t offset = 0;
     for (;;) {
-      std::uint64_t available;
-      bool last;
-      {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return abandoned || input_done || length > offset; });
-        if (abandoned) return;
-        available = length;
-        last = input_done;
-      }
-      while (offset < available) {
-        const std::span<char> buf = buffer.fit(available - offset);
+      const std::optional<WrittenLength::Report> report = written.wait_past(offset, stop);
+      if (!report) return;
+      while (offset < report->length) {
+        const std::span<char> buf = buffer.fit(report->length - offset);
         // Never past what the writer reported: bytes beyond it may still change.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), available - offset));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), report->length - offset));
         const ssize_t n = ::pread(fd.get(), buf.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || !hash.update(buf.data(), static_cast<std::size_t>(n))) return;
         offset += static_cast<std::uint64_t>(n);
       }
-      if (last) break;
-    }
-    auto d = hash.finish();
-    std::lock_guard lk(mu);
-    digest = std::move(d);
-    hashed = offset;
-  }
-
-  void end(bool abandon) {
-    {
-      std::lock_guard lk(mu);
-      (abandon ? abandoned : input_done) = true;
-    }
-    cv.notify_one();
-    if (thread.joinable()) thread.join();
+      if (report->last) break;
+    }
+    if (auto sha256 = hash.finish()) hashed = Hashed{std::move(*sha256), offset};
   }
 };
 
@@ -212,33 +241,30 @@
   if (file.outcome != OpenedFile::Outcome::Opened) return;
   impl_->fd = std::move(file.fd);
   try {
-    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    impl_->thread = std::jthread([impl = impl_.get()](const std::stop_token& stop) { impl->run(stop); });
   } catch (const std::system_error&) {
     // No thread: finish() reports no digest and the caller hashes the file itself.
   }
 }
 
-FollowingHasher::~FollowingHasher() { impl_->end(true); }
-
-void FollowingHasher::advance(std::uint64_t length) {
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->length = length;
-  }
-  impl_->cv.notify_one();
-}
-
-void FollowingHasher::abandon() { impl_->end(true); }
+FollowingHasher::~FollowingHasher() = default;
+
+void FollowingHasher::advance(std::uint64_t length) { impl_->written.report(length); }
+
+void FollowingHasher::abandon() {
+  impl_->thread.request_stop();
+  if (impl_->thread.joinable()) impl_->thread.join();
+}
 
 std::optional<StreamedDigest> FollowingHasher::finish() {
   if (!impl_->thread.joinable()) return std::nullopt;
-  impl_->end(false);
-  std::lock_guard lk(impl_->mu);
-  struct stat st {};
-  if (!impl_->digest || ::fstat(impl_->fd.get(), &st) != 0) return std::nullopt;
+  impl_->written.close();
+  impl_->thread.join();
+  struct stat st {};
+  if (!impl_->hashed || ::fstat(impl_->fd.get(), &st) != 0) return std::nullopt;
   const FileIdentity file = identity_of(st);
-  if (file.size != impl_->hashed) return std::nullopt;
-  return StreamedDigest{*impl_->digest, file};
+  if (file.size != impl_->hashed->length) return std::nullopt;
+  return StreamedDigest{impl_->hashed->sha256, file};
 }
 
 }  // namespace quilvo
